DrawRimAndNet is hard to work on. One body places the net's knots, decides which cords are near and which are far, and paints everything. The near/far test is written out twice, and so is the rule that a coloured stroke lies over a wider ink stroke. Near and far travel as a bare true or false.

Please restructure the rim and net drawing so that the geometry, the depth sorting and the painting can each be read and changed separately, with each of those two rules stated once. The function's signature and the pictures it produces must stay exactly the same.

DrawRimAndNet has one job for its callers, which is to paint a rim and its net around an optional callback. Inside, it does three jobs. It computes rings of knots, it joins the knots into cords and marks each cord as front or back, and it strokes the result. All of this sits in one body with a local Cord struct and a drawCords lambda, so a reader who wants to adjust one job has to read past the other two.

The first concrete cost is the depth rule. A cord belongs to the near side when the sines of its two knot angles sum above zero. The diamond cords express this through a local called mid, and the loops along the bottom edge repeat the same sum inline in a push_back call. If somebody adjusts the rule in one of these places, the other keeps the old behaviour, and a bottom loop could then be painted on a different side of the ball from the cords that meet it.

The second cost is the outline rule. StrokeRim and drawCords each build a wide ink pen, draw, build a narrower coloured pen, and draw the same shapes again. The two ink widths are written in slightly different forms: rimWidth plus twice inkWidth for the rim, and cordWidth plus twice inkWidth times 0.8 for the cords. The second form hides the fact that the cords simply have a thinner edge than the tube.

The third cost is the bool called front. At a call site, StrokeRim(p, net, false) and drawCords(true) say nothing about depth unless one goes back to the definition. RimHalf even contains the expression front ? -180 : -180, a choice between two equal values, which makes a reader look for a difference that does not exist.

The file comment says that rim and cords are sorted into a back set and a front set. The code does not quite do that for the cords. It keeps one vector with a flag on every element, and each drawCords call walks the whole vector twice and skips the cords of the other half. I want the data to match the description, so the cords will be stored in two separate vectors from the start, in a small NetCords struct.

My plan is therefore to have two functions that take only a RimAndNet and never see a painter, followed by functions that only paint. NetKnots returns the rings of knots. HangCords calls it and returns the NetCords. A small hang lambda inside HangCords holds the sine test, and both the diamond cords and the bottom loops go through it. DrawRimAndNet is then reduced to getting the cords, saving the painter, painting in depth order and restoring the painter.

For the outline I add StrokeInked, which takes an InkedPen with two colours and two widths and runs a drawing callable once with each pen. It has to accept a callable, because the rim is one path while the cords are many lines, and all the cords' ink must go down before any of their colour. A helper that outlined one cord at a time would let the ink of a later cord cut through the white of an earlier one, which is exactly what the present comment about crossings rules out. InkedFill is not a substitute either, since it fills the inside of a shape and these are open strokes.

The pictures must not move, so the arithmetic needs care. With the default inkWidth of 1.1 and cordWidth of 1.25, the present cord outline is 1.25 + 2 * 1.1 * 0.8, or about 3.01. In the new code the caller passes net.inkWidth * 0.8 as the edge width and StrokeInked doubles it. Multiplying by two is exact in binary floating point, so doubling before or after the factor 0.8 gives the same value for any ordinary width. The rim stays at 3.0 + 2 * 1.1, which is 5.2.

The depth sorting can be checked by hand. Take a cord from a knot at angle 0 to one at 15 degrees. Its sines sum to about 0.259, so today it gets front set to true, and in the new code it goes into cords.front. Its neighbour from angle 0 to 345 degrees sums to about -0.259, and goes into cords.back where today it has front set to false. A sum of exactly zero counts as back today, and it still does, because the comparison remains a strict greater-than.

Order within a half matters too, because antialiased strokes that overlap depend on the sequence in which they are drawn. With the defaults of 12 cords around and 4 rows, there are 4 * 12 * 2 diamond cords and 12 bottom loops, 108 in all, pushed in a fixed order. HangCords visits the knots in that same order and ties each knot first to rows[j + 1][k] and then to rows[j + 1][other]. Each vector is therefore the same subsequence that the flag filter yields today.

I considered handing each set to a single drawLines call or merging it into one QPainterPath, since the cords now sit in their own vectors. I am leaving that alone. Stroking many segments together may blend overlapping, antialiased edges differently from stroking them one by one, and the requirement is an identical picture. A QLineF per cord drawn with drawLine performs the same operation as drawing between two points.

In place of the bool I use a small enum class, Depth, with kBack and kFront. StrokeCords takes the whole NetCords along with a Depth and chooses the vector itself, so a caller cannot pair the back lines with the front colours. RimHalf picks its start angle from the depth, 0 for the front and 180 for the back, and then always sweeps by -180. Those are the same two arcs as now.

What callers depend on stays in place. The court picture calls DrawRimAndNet without a callback, and the title picture passes one that draws a ball. The callback still runs between the back cords and the front cords, inside its own save and restore, and only when it is set. The knots are now computed before the outer save instead of after it, which has no effect on the painter because the geometry never touches it. All the new helpers live in the unnamed namespace, so the header needs no change.

A useful check is to render the default net into a canvas with the present code and with the new code, both with and without a ball inside, and to require equal images. An odd number of rows deserves a case of its own, because the last ring then goes through the other branch of the neighbour choice. It is also worth confirming that a pen and brush set before the call are still set after it.

@@ -2,13 +2,15 @@
  * Draws the props that several full pictures share: a shaded ball, an outlined star, and a rim
  * with its hanging net. Shapes are built as QPainterPaths and either handed to InkedFill or
  * stroked twice, a wide ink pen first and the colour on top, so every prop gets the same dark
- * outline. DrawRimAndNet sorts rim and cords into a back set and a front set and paints them in
- * depth order around an optional callback, which lets a caller put a ball between the two.
+ * outline. The net is worked out before anything is painted: NetKnots places the knots and
+ * HangCords ties them into a back set and a front set of cords. DrawRimAndNet then paints rim and
+ * cords in depth order around an optional callback, which lets a caller put a ball between the two.
  * DrawBall and DrawRimAndNet save and restore the painter, so callers get their pen, brush and
  * clip back.
  */
 #include "tools/artgen/scene_parts.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -89,29 +91,54 @@
   qreal angle;
 };
 
+// Which side of the net a part belongs to: the far side, or the side nearer to the viewer.
+enum class Depth { kBack, kFront };
+
+// The cords of a net, already split by depth; each line runs from knot to knot.
+struct NetCords {
+  std::vector<QLineF> back;
+  std::vector<QLineF> front;
+};
+
+// The colours and widths of an outlined stroke; inkWidth is the dark edge on each side of it.
+struct InkedPen {
+  QColor ink;
+  QColor colour;
+  qreal width;
+  qreal inkWidth;
+};
+
+// Runs draw twice, first with the ink pen and then with the coloured one. The ink pass is wider by
+// one inkWidth on each side, so the coloured pass over it leaves a dark edge of exactly that width.
+template <typename Draw>
+void StrokeInked(QPainter& p, const InkedPen& pen, const Draw& draw) {
+  p.setPen(QPen(pen.ink, pen.width + 2 * pen.inkWidth, Qt::SolidLine, Qt::RoundCap));
+  draw();
+  p.setPen(QPen(pen.colour, pen.width, Qt::SolidLine, Qt::RoundCap));
+  draw();
+}
+
 // Half of the rim ellipse as a path: the back half (upper on screen) or the front half.
-QPainterPath RimHalf(const RimAndNet& net, bool front) {
+QPainterPath RimHalf(const RimAndNet& net, Depth depth) {
   const QRectF box(net.centre.x() - net.radiusX, net.centre.y() - net.radiusY, net.radiusX * 2,
                    net.radiusY * 2);
   QPainterPath half;
   // Qt's angles run counter-clockwise from 3 o'clock; the front is the lower half.
-  half.arcMoveTo(box, front ? 0 : 180);
+  const qreal start = depth == Depth::kFront ? 0 : 180;
+  half.arcMoveTo(box, start);
   // Both halves sweep 180 degrees clockwise: from 9 o'clock over 12 gives the upper, back half,
   // and from 3 o'clock under 6 gives the lower, front half.
-  half.arcTo(box, front ? 0 : 180, front ? -180 : -180);
+  half.arcTo(box, start, -180);
   return half;
 }
 
-void StrokeRim(QPainter& p, const RimAndNet& net, bool front) {
-  const QPainterPath half = RimHalf(net, front);
+void StrokeRim(QPainter& p, const RimAndNet& net, Depth depth) {
+  const bool front = depth == Depth::kFront;
+  const QPainterPath half = RimHalf(net, depth);
   p.setBrush(Qt::NoBrush);
-  // The ink pass is wider by one ink width on each side, so the coloured pass drawn over it leaves
-  // a dark edge of exactly that width.
-  p.setPen(QPen(kInk, net.rimWidth + 2 * net.inkWidth, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(half);
   // The back half uses the darker shade, so the far side of the tube reads as in shadow.
-  p.setPen(QPen(front ? kBallOrange : kBallShade, net.rimWidth, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(half);
+  const QColor tube = front ? kBallOrange : kBallShade;
+  StrokeInked(p, {kInk, tube, net.rimWidth, net.inkWidth}, [&] { p.drawPath(half); });
   if (front) {
     // A thin lit line along the top of the tube.
     QPainterPath shine = half;
@@ -124,10 +151,8 @@
   }
 }
 
-}  // namespace
-
-void DrawRimAndNet(QPainter& p, const RimAndNet& net, const std::function<void()>& inside) {
-  p.save();
+// Where every knot of the net sits, ring by ring; pure geometry, nothing is painted here.
+std::vector<std::vector<NetPoint>> NetKnots(const RimAndNet& net) {
   // Rows of knots from the rim down, tapering fast at first and then hanging straight.
   const int n = net.cordsAround;
   // rows ends up with net.rows + 1 rings of cordsAround knots each, ring 0 on the rim.
@@ -153,55 +178,64 @@
     }
     rows.push_back(row);
   }
-  struct Cord {
-    QPointF from, to;
-    bool front;
+  return rows;
+}
+
+// Ties the knots together: the diamonds between neighbouring rings, then the bottom edge. Within
+// each depth the cords keep the order in which they are tied.
+NetCords HangCords(const RimAndNet& net) {
+  const std::vector<std::vector<NetPoint>> rows = NetKnots(net);
+  const int n = net.cordsAround;
+  NetCords cords;
+  // A positive sine puts a knot below the ellipse centre on screen, which is the near side, so a
+  // cord whose two sines sum above zero belongs to the front.
+  const auto hang = [&](const NetPoint& a, const NetPoint& b) {
+    const bool front = std::sin(a.angle) + std::sin(b.angle) > 0;
+    (front ? cords.front : cords.back).push_back(QLineF(a.at, b.at));
   };
-  std::vector<Cord> cords;
   for (int j = 0; j < net.rows; ++j) {
     for (int k = 0; k < n; ++k) {
       const NetPoint& a = rows[j][k];
       // An even ring's knot k lies between knots k - 1 and k of the odd ring below; an odd ring's
       // knot lies between k and k + 1 of the even ring below.
       const int other = (j % 2 == 1) ? (k + 1) % n : (k + n - 1) % n;
-      for (const NetPoint& b : {rows[j + 1][k], rows[j + 1][other]}) {
-        // A positive sine puts a knot below the ellipse centre on screen, which is the near side,
-        // so a cord whose two sines sum above zero is drawn in front.
-        const qreal mid = std::sin(a.angle) + std::sin(b.angle);
-        cords.push_back({a.at, b.at, mid > 0});
-      }
+      hang(a, rows[j + 1][k]);
+      hang(a, rows[j + 1][other]);
     }
   }
   // The loops along the bottom edge.
   for (int k = 0; k < n; ++k) {
     // The last ring is closed by joining each knot to the next one, wrapping from the last back to
     // the first.
-    const NetPoint& a = rows[net.rows][k];
-    const NetPoint& b = rows[net.rows][(k + 1) % n];
-    cords.push_back({a.at, b.at, std::sin(a.angle) + std::sin(b.angle) > 0});
-  }
-
-  const auto drawCords = [&](bool front) {
-    // Back cords get a greyer ink and a greyer cord colour, so they recede behind the ball and the
-    // front cords.
-    const QColor ink = front ? kInk : Mix(kInk, QColor(150, 150, 160), 0.35);
-    const QColor cord = front ? QColor(255, 255, 255) : QColor(200, 202, 210);
-    // All outlines go down before any cord colour, so where cords cross the white of one is never
-    // cut by the ink of another.
-    p.setPen(QPen(ink, net.cordWidth + 2 * net.inkWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
-    for (const Cord& c : cords) {
-      if (c.front == front) p.drawLine(c.from, c.to);
-    }
-    p.setPen(QPen(cord, net.cordWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const Cord& c : cords) {
-      if (c.front == front) p.drawLine(c.from, c.to);
-    }
-  };
+    hang(rows[net.rows][k], rows[net.rows][(k + 1) % n]);
+  }
+  return cords;
+}
+
+// Paints the cords of one depth.
+void StrokeCords(QPainter& p, const RimAndNet& net, const NetCords& cords, Depth depth) {
+  const bool front = depth == Depth::kFront;
+  // Back cords get a greyer ink and a greyer cord colour, so they recede behind the ball and the
+  // front cords.
+  const QColor ink = front ? kInk : Mix(kInk, QColor(150, 150, 160), 0.35);
+  const QColor cord = front ? QColor(255, 255, 255) : QColor(200, 202, 210);
+  // All outlines go down before any cord colour, so where cords cross the white of one is never
+  // cut by the ink of another. The edge is a little thinner than the rim's.
+  StrokeInked(p, {ink, cord, net.cordWidth, net.inkWidth * 0.8}, [&] {
+    for (const QLineF& line : front ? cords.front : cords.back) p.drawLine(line);
+  });
+}
+
+}  // namespace
+
+void DrawRimAndNet(QPainter& p, const RimAndNet& net, const std::function<void()>& inside) {
+  const NetCords cords = HangCords(net);
+  p.save();
 
   // The order back rim, back cords, inside, front cords, front rim makes whatever inside draws
   // appear to pass through the net.
-  StrokeRim(p, net, false);
-  drawCords(false);
+  StrokeRim(p, net, Depth::kBack);
+  StrokeCords(p, net, cords, Depth::kBack);
   // The extra save keeps the callback's pen, brush and transform from changing how the front half
   // is drawn.
   if (inside) {
@@ -209,8 +243,8 @@
     inside();
     p.restore();
   }
-  drawCords(true);
-  StrokeRim(p, net, true);
+  StrokeCords(p, net, cords, Depth::kFront);
+  StrokeRim(p, net, Depth::kFront);
   p.restore();
 }
 
